DateTime::TryParse reads only one ISO 8601 date layout, yyyy-MM-dd. It refuses ordinal dates such as 2024-065, week dates such as 2024-W10-2, and text without separators such as 20240305T102030Z. It also refuses a zone straight after a yyyy-MM-dd date, although the header documents that. Please make it read these forms, and also accept a comma before the fraction in ISO text and an hours-only offset such as +05 after a time. Days and weeks that the year does not have must be refused. Text that parses today must keep its result.

TryParse chooses between two readers by looking at one character. If the fifth character is a dash, the text goes to ParseIso; otherwise it goes to ParseInvariant. ParseIso then insists on four digits, a dash, two digits, a dash and two digits. After that it accepts the end of the text, or a 'T' or a space followed by a time and an optional zone. Any other ISO 8601 layout is lost at one of these two steps.

The separated forms fail inside ParseIso. For "2024-065" it reads month 06, then wants a dash and finds '5'. For "2024-W10-2" it wants the month and finds 'W'. The basic form fails even earlier: "20240305T102030Z" has '0' in fifth place, so it is handed to ParseInvariant, which is the reader for slash-separated text. All three give std::nullopt, and Parse turns that into a default DateTime, so a valid date ends up as 01/01/0001.

The zone after a bare date is a plain contradiction. The header describes the zone as optional independently of the time, so "2024-03-05Z" should be valid. Today ParseIso reads the date, sees that text remains, finds neither 'T' nor a space, and returns false. With the change the same text gives 03/05/2024 00:00:00 with kind Utc, and "2024-03-05+05:30" gives 03/04/2024 18:30:00, because TryParse already subtracts the offset.

I considered writing a separate function for each layout, but that would mean a second date reader and a second time reader that differ only in punctuation. Instead, Parsed records whether the text carries its separators, and a small Cursor method either requires the separator or reads nothing. One set of readers then covers both styles. The flag defaults to true, so the invariant form keeps its colons without its reader having to change.

The layouts can be told apart by counting digits without reading them. After the year and an optional dash, a 'W' means a week date. A run of exactly three digits means an ordinal date, in "2024-065" and "2024065" alike. Otherwise a month and a day follow. In yyyy-MM-dd the run at that point is two digits, and in yyyyMMdd it is four, so neither can be mistaken for an ordinal date.

The choice in TryParse has to change as well, since a basic date has no dash in fifth place. I use a run of at least four digits at the start, because every supported ISO form begins with a four-digit year. The invariant form starts with a month of one or two digits, so it can never reach that count. Text with a dash in fifth place but no four leading digits now goes to the invariant reader. That form contains no dash, so such text is still refused.

Ordinal and week dates should become year, month and day while parsing, so that TryCreate stays the single way to build the value. For an ordinal date this means adding to 1 January, but the number must be checked against the length of the year first. Otherwise "2023-366" would quietly roll over to 1 January 2024. With the check it is refused, while "2024-366" gives 12/31/2024.

Week dates need more care, because week 1 is the week that holds 4 January and its Monday can fall in the previous year. 4 January 2025 is a Saturday, so week 1 of 2025 begins on 30 December 2024, and "2025-W01-1" must produce the year 2024. This is why the conversion writes back the year as well as the month and day. The number of weeks in a year follows from the distance between the first Mondays of two consecutive ISO years. It is 53 for 2020 and 52 for 2024, so "2020-W53-5" is 01/01/2021 and "2024-W53-1" is refused.

At the far end of the calendar, "9999-W52-6" falls on 1 January 10000. The week arithmetic itself can represent that day, so the refusal comes from TryCreate, which limits the year to 9999. I do not want a second copy of that limit in the week code. A week without a weekday stays refused, because it names seven days and not one.

For times without separators, the hour needs two digits, since nothing else shows where it ends. Seconds are present if another digit follows the minutes. There is one trap: the present ParseTime accepts a fraction straight after the minutes and counts it as part of a second. Text that parses today must keep its result, so I leave that alone where there are colons. In the basic form I leave such a fraction unread, and the leftover check in TryParse then refuses the text. ISO 8601 would mean a fraction of a minute there, and a wrong time is worse than a refusal.

A zone straight after a date is accepted only when the date carries its separators. The program also builds compact stamps in which a dash separates the date from the clock time, so "20240305-1020" could be meant as twenty past ten. Reading it as an offset of minus ten hours and twenty minutes would be a poor guess. For the same reason an hours-only offset is accepted only after a time: "2024-03-05-05" stays refused, whereas "2024-03-05T10:20:30+05" gives 05:20:30 UTC.

The offset code needs some care with the colon. Today it is optional but the minutes are required, so "+05:" fails. Simply making the minutes optional would let that dangling colon through. The minutes therefore stay mandatory whenever a colon was read, another digit follows, or there was no time before the zone. The limits of 14 hours and 59 minutes are unchanged. The comma is accepted before a fraction only in ISO text, so the invariant form does not become looser.

Tests should pin down that "2024-03-05", "20240305", "2024-065", "2024065", "2024-W10-2" and "2024W102" all give the same ticks and kind Unspecified. They should also cover the year crossings in both directions, 53-week and 52-week years, day 366 in leap and ordinary years, day 000 and weekday 8. For times, "20240305T102030Z" should give 10:20:30 UTC, and a comma fraction should equal the same fraction after a point. The refusals worth keeping are "20240305T1020.5", "20240305-1020", "2024-0305" and "2024-W10".

Nothing that writes text changes, so saves keep their format, and JSON date fields gain the new forms because they are read through TryParse. The comment beside TryParse in the header describes only the yyyy-MM-dd layout among the ISO ones. What it says becomes fully true with this change, but it does not mention the other layouts. I therefore set out the accepted forms in a comment next to the ISO readers, where the next person to touch them will need it.

@@ -2,9 +2,10 @@
  * Implements calendar dates on a single count of 100-nanosecond ticks since 0001-01-01, with a
  * kind that says whether the value is UTC, local or unspecified. Calendar fields are derived from
  * the ticks on demand through std::chrono, and the field constructor and the parser both go
- * through TryCreate, which checks ranges. The current time comes from a replaceable provider or
- * else the system clock. Zone conversion goes through Unix seconds and the C library, with the
- * part below a second carried separately.
+ * through TryCreate, which checks ranges. The parser reads the invariant text that ToString
+ * writes and ISO 8601 calendar, ordinal and week dates, the ISO ones with or without separators.
+ * The current time comes from a replaceable provider or else the system clock. Zone conversion
+ * goes through Unix seconds and the C library, with the part below a second carried separately.
  */
 #include "engine/platform/date_time.h"
 
@@ -70,7 +71,41 @@
     return t >= 0 ? t / kTicksPerSecond : -((-t + kTicksPerSecond - 1) / kTicksPerSecond);
 }
 
+// ---- ISO 8601 calendar ---------------------------------------------------------------------
+
+// The Monday on which ISO week 1 of the year begins. It can lie in the year before: week 1 of 2025
+// begins on 2024-12-30.
+chr::sys_days FirstIsoMonday(int year) {
+    // Week 1 is the week that holds 4 January, and iso_encoding counts from Monday as 1 to Sunday
+    // as 7. 4 January 2025 is a Saturday, number 6, so its Monday is five days earlier.
+    auto jan4 = chr::sys_days(chr::year{year} / chr::January / 4);
+    return jan4 - chr::days(static_cast<int>(chr::weekday(jan4).iso_encoding()) - 1);
+}
+
+// 52 or 53. The weeks of one ISO year run without a gap up to the first Monday of the next.
+int IsoWeeksIn(int year) {
+    return static_cast<int>((FirstIsoMonday(year + 1) - FirstIsoMonday(year)).count() / 7);
+}
+
+// The weekday runs from 1 for Monday to 7 for Sunday. Empty if the year has no such week. The
+// result may belong to a neighbouring calendar year: 2020-W53-5 is 2021-01-01.
+std::optional<chr::sys_days> DayOfIsoWeek(int year, int week, int weekday) {
+    if (week < 1 || week > IsoWeeksIn(year) || weekday < 1 || weekday > 7) return std::nullopt;
+    return FirstIsoMonday(year) + chr::days((week - 1) * 7 + weekday - 1);
+}
+
+// 1 January is day 1. Empty for day 366 of a year that is not a leap year, which would otherwise
+// run over into the next one.
+std::optional<chr::sys_days> DayOfOrdinal(int year, int dayOfYear) {
+    int length = chr::year{year}.is_leap() ? 366 : 365;
+    if (dayOfYear < 1 || dayOfYear > length) return std::nullopt;
+    return chr::sys_days(chr::year{year} / chr::January / 1) + chr::days(dayOfYear - 1);
+}
+
 // ---- parsing -------------------------------------------------------------------------------
+
+// Decimal digits only, whatever the C locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 class Cursor {
 public:
@@ -85,6 +120,15 @@
         ++i_;
         return true;
     }
+    // For text that may be written with or without its separators. Where none is expected nothing
+    // is read, and a separator that stands there anyway stops the Number that follows.
+    bool Separator(char c, bool expected) { return !expected || Eat(c); }
+    // The length of the run of digits that comes next, without reading it.
+    int DigitsAhead() const {
+        size_t end = i_;
+        while (end < s_.size() && IsDigit(s_[end])) ++end;
+        return static_cast<int>(end - i_);
+    }
     // Reads between minDigits and maxDigits decimal digits.
     bool Number(int minDigits, int maxDigits, int& out) {
         int n = 0;
@@ -92,19 +136,19 @@
         // Stops at maxDigits even if more digits follow: with limits 1 and 2, "123" gives 12 and
         // leaves the 3 for the next read. Digits already taken are not given back on failure. The
         // callers ask for at most four, so out cannot overflow.
-        while (n < maxDigits && peek() >= '0' && peek() <= '9') {
+        while (n < maxDigits && IsDigit(peek())) {
             out = out * 10 + (s_[i_++] - '0');
             ++n;
         }
         return n >= minDigits;
     }
-    // A fraction after '.', as ticks (digits beyond the seventh are dropped).
+    // A fraction after the decimal sign, as ticks (digits beyond the seventh are dropped).
     int64_t Fraction() {
         // The first digit is worth a tenth of a second and each later one ten times less: "25"
         // gives 2,000,000 + 500,000 ticks. After the seventh digit scale is 0, so further digits
         // are consumed but add nothing.
         int64_t ticks = 0, scale = kTicksPerSecond / 10;
-        while (peek() >= '0' && peek() <= '9') {
+        while (IsDigit(peek())) {
             ticks += (s_[i_++] - '0') * scale;
             scale /= 10;
         }
@@ -121,18 +165,32 @@
     int64_t fraction = 0;
     bool zoned = false;
     int offsetMinutes = 0;
+    // Set by ParseIso. The invariant form leaves both as they are here.
+    bool iso = false;
+    // Whether date and time carry their separators: true for "2024-03-05", false for "20240305".
+    bool separated = true;
 };
 
 // Hours and minutes are required, seconds and fraction optional. Ranges are not checked here; an
 // hour of 25 is turned down later by TryCreate.
 bool ParseTime(Cursor& c, Parsed& p) {
-    if (!c.Number(1, 2, p.hour) || !c.Eat(':') || !c.Number(2, 2, p.minute)) return false;
-    if (c.Eat(':') && !c.Number(2, 2, p.second)) return false;
-    if (c.Eat('.')) p.fraction = c.Fraction();
+    // A one-digit hour needs the colon to show where it ends, so "9:30" passes and "930" does not.
+    if (!c.Number(p.separated ? 1 : 2, 2, p.hour) || !c.Separator(':', p.separated) || !c.Number(2, 2, p.minute))
+        return false;
+    // A second colon announces the seconds; without separators a further digit does.
+    bool seconds = p.separated ? c.Eat(':') : IsDigit(c.peek());
+    if (seconds && !c.Number(2, 2, p.second)) return false;
+    // With separators, a fraction straight after the minutes counts as part of a second. Without
+    // them it is left unread, and TryParse refuses the text because of what remains.
+    if (!p.separated && !seconds) return true;
+    // ISO 8601 allows a comma as the decimal sign as well as a point.
+    if (c.Eat('.') || (p.iso && c.Eat(','))) p.fraction = c.Fraction();
     return true;
 }
 
-bool ParseZone(Cursor& c, Parsed& p) {
+// afterTime says whether a time stands before the zone; only then may the offset be hours alone.
+// Straight after a date, "-05" looks too much like one more date field.
+bool ParseZone(Cursor& c, Parsed& p, bool afterTime) {
     if (c.Eat('Z')) return p.zoned = true;
     int sign = c.Eat('+') ? 1 : c.Eat('-') ? -1 : 0;
     // No zone at all is a success and leaves zoned false, which makes the result Unspecified
@@ -140,21 +198,69 @@
     if (sign == 0) return true;
     int h = 0, m = 0;
     if (!c.Number(2, 2, h)) return false;
-    // The colon is optional, so "+05:30" and "+0530" both give 330 minutes.
-    c.Eat(':');
-    if (!c.Number(2, 2, m) || h > 14 || m > 59) return false;
+    // The colon is optional, so "+05:30" and "+0530" both give 330 minutes. After a time "+05" is
+    // enough and gives 300, but a colon with nothing behind it is refused.
+    bool colon = c.Eat(':');
+    bool minutes = colon || !afterTime || IsDigit(c.peek());
+    if (minutes && !c.Number(2, 2, m)) return false;
+    if (h > 14 || m > 59) return false;
     p.zoned = true;
     p.offsetMinutes = sign * (h * 60 + m);
     return true;
 }
 
+// The ISO 8601 dates, with separators (the extended form) and without (the basic form):
+//
+//   calendar   2024-03-05   20240305
+//   ordinal    2024-065     2024065
+//   week       2024-W10-2   2024W102
+//
+// All six name the same day. A time follows the style of its date, "T10:20:30" after the left
+// column and "T102030" after the right one. Mixed styles are refused.
+
+// Takes over a day that was found by its ordinal or week number. The year is written too, because
+// a week can reach into a neighbouring one. TryCreate still checks that it lies in 1 to 9999.
+bool SetDay(std::optional<chr::sys_days> day, Parsed& p) {
+    if (!day) return false;
+    chr::year_month_day ymd(*day);
+    p.year = static_cast<int>(ymd.year());
+    p.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    p.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    return true;
+}
+
+// Reads what follows the 'W'. The weekday is required, since a week alone does not name a day.
+bool ParseIsoWeek(Cursor& c, Parsed& p) {
+    int week = 0, weekday = 0;
+    if (!c.Number(2, 2, week) || !c.Separator('-', p.separated) || !c.Number(1, 1, weekday)) return false;
+    return SetDay(DayOfIsoWeek(p.year, week, weekday), p);
+}
+
+bool ParseIsoOrdinal(Cursor& c, Parsed& p) {
+    int dayOfYear = 0;
+    return c.Number(3, 3, dayOfYear) && SetDay(DayOfOrdinal(p.year, dayOfYear), p);
+}
+
+bool ParseIsoDate(Cursor& c, Parsed& p) {
+    if (!c.Number(4, 4, p.year)) return false;
+    // The character after the year settles the style for the rest of the text.
+    p.separated = c.Eat('-');
+    if (c.Eat('W')) return ParseIsoWeek(c, p);
+    // A calendar date has two digits here with separators and four without, so a run of three can
+    // only be an ordinal date.
+    if (c.DigitsAhead() == 3) return ParseIsoOrdinal(c, p);
+    return c.Number(2, 2, p.month) && c.Separator('-', p.separated) && c.Number(2, 2, p.day);
+}
+
 bool ParseIso(Cursor& c, Parsed& p) {
-    if (!c.Number(4, 4, p.year) || !c.Eat('-') || !c.Number(2, 2, p.month) || !c.Eat('-') || !c.Number(2, 2, p.day))
-        return false;
+    p.iso = true;
+    if (!ParseIsoDate(c, p)) return false;
     // A date alone is complete and means midnight, since the time fields start at zero.
     if (c.done()) return true;
-    if (!c.Eat('T') && !c.Eat(' ')) return false;
-    return ParseTime(c, p) && ParseZone(c, p);
+    if (c.Eat('T') || c.Eat(' ')) return ParseTime(c, p) && ParseZone(c, p, true);
+    // A zone may follow the date directly, and midnight is then meant in that zone. Not without
+    // separators, though: in "20240305-1020" the last part may just as well be a clock time.
+    return p.separated && ParseZone(c, p, false);
 }
 
 // Month comes before day, as in the text ToString writes. No zone is accepted in this form.
@@ -288,8 +394,9 @@
     if (text.size() > 64) return std::nullopt;
     Parsed p;
     Cursor c(text);
-    // A dash in fifth place selects the ISO form: "2024-03-05" has one there, "3/5/2024" does not.
-    bool iso = text.size() > 4 && text[4] == '-';
+    // Four or more digits at the start select the ISO forms, which all begin with the year:
+    // "2024-03-05" has four and "20240305" eight, while "3/5/2024" has one before its slash.
+    bool iso = c.DigitsAhead() >= 4;
     // Text left over after a successful parse is refused too, so a date followed by other words
     // does not pass.
     if (!(iso ? ParseIso(c, p) : ParseInvariant(c, p)) || !c.done()) return std::nullopt;
